The hand signal pictures show an officer whose arm moves, but they draw that arm in one position only and leave the rest to a red arrow. A learner cannot see where the swing starts or ends, and some arrows float beside the hand without pointing at any position. In each signal with a moving arm, show the arm's other position as well, clearly fainter than the real arm, and have the arrow lead from one position to the other. The solid arms must look as they do now, and the stop signal, which has no movement, must stay unchanged.

Each moving signal is drawn today as one solid pose plus a `SwingArrow`. `LeftTurnWaitArms`, for instance, draws the left arm at 45 degrees and then a curve placed by offsets from the hand. The second position of the arm, which is what the signal is about, is never drawn, so the arrow has to carry all of that meaning.

The cause lies in the shape of the two arm helpers. `StraightArm` and `ForwardArm` compute where the hand is and paint the arm in the same call, and they hand back only the point. A caller cannot ask for a pose without also getting a full solid arm, so there is no way to paint the same pose in a second, weaker style.

I therefore separate the pose from the painting. `StraightArm` and `ForwardArm` keep their names and parameters apart from the painter, and they return a small `TArm` with the shoulder, the hand and whether the arm is held forward. `DrawArm` paints a pose solidly and `DrawFaintArm` paints it as the other end of a swing. The helpers live in the unnamed namespace, so no other file can depend on their signatures.

The obvious shortcut is to call `p.setOpacity` and run the existing helpers again. I reject it because opacity applies to each primitive separately: the sleeve line runs all the way to the hand and the glove is painted over its end, so the sleeve would show through the glove. Instead, `DrawFaintArm` turns the sleeve into an outline with `QPainterPathStroker`, unites it with the glove ellipse and paints the result once, with a translucent fill and a dashed edge. That gives an even tint and one clean contour, and the dashes keep it distinct from a real arm even over the vest.

The sleeve width and glove radius have to agree between the two styles, or the faint arm would look like a different limb. A straight arm uses `KArmWidth` and a glove radius of 8, and a forward arm uses `KArmWidth + 2` and 11. I put these choices on `TArm`, so both painting functions read the same values. `DrawArm` keeps the darker circle of radius 10 and the four finger lines for the forward arm, in the same order as now, so the solid arms come out as before.

Drawing order matters. In each signal the faint arm is painted before the solid arm it belongs to, so the real arm lies on top where they meet at the shoulder. This also means that `SwingArrow` still runs right after a solid arm, with the painter's pen and brush in the state that arm leaves behind, just as it does today.

In most signals the solid pose is the start of the movement, but `LeftTurnArms` is different. Its left arm is drawn at 148 degrees, already across the body, and the arrow begins at (214, 140), out on the other side. There the faint arm has to be the start. At 50 degrees and a length factor of 0.9 its hand falls at about (221, 135), so the existing arrow begins at the edge of that glove and needs no change. For this reason I describe the faint arm as the other end of the swing, not as its end.

`StraightOnArms` needs some care, because the right arm ends up in front of its own shoulder. With the default drop of 6, the faint palm would sit largely behind the solid sleeve, which lies at y = 90 and is 13 wide. I place it with a sideways offset of -2 and a drop of 18, which puts the hand at (135, 108) and the top of the palm at y = 97, just below the sleeve's lower edge at 96.5. The present arrow ends at (128, 112), inside that palm, so I let it finish at (112, 118) and point at the palm from the left.

The change-lane signal shows the effect most clearly. The forward hand is at (127, 96), and the arrow now runs from (143, 100) to (206, 104) with no arm at its far end. With the new lines a faint right arm reaches across the chest at 10 degrees, with its hand at about (195, 100). The old arrow would lie on top of that sleeve, so it moves underneath: it starts at (143, 110), dips, and ends at (196, 116), just under the faint glove.

The two beating signals need arrows of another kind. In `SlowDownArms` the arrow is a bow to the left of the hand, running from about (68, 65) to (68, 107), so it starts above any position the arm takes. Both of these movements turn about the shoulder, so a new helper, `HandArc`, builds an arc around the shoulder between two angles, 16 units beyond the hand. With a glove radius of 8 that leaves room for the arrowhead, which is 6 units to either side.

For the slow-down signal the solid arm stays at 185 degrees and the faint one hangs at 150, with its hand at about (91, 116). The arc runs from about (69, 84) to (77, 124), alongside both gloves. For the waiting signal the solid arm stays at 45 degrees and the faint one is at 68. Straight-arm angles here grow clockwise on the picture while `QPainterPath` counts anticlockwise, so `HandArc` negates the start angle and passes `fromDegrees - toDegrees` as the sweep. That works in both directions, which these two signals need, since one angle falls and the other rises.

`PullOverArms` has one still arm and one moving arm. The raised left arm is just drawn as a pose. The right hand is at (131, 120) and its arrow already runs low across the body, from (127, 140) to (196, 142). A faint arm at 32 degrees with a factor of 0.9 puts the glove at about (187, 121), whose lower edge is near y = 130, so the arrow passes below it and can stay where it is. `StopArms` has no swing, so it only changes to the new way of drawing the same raised arm.

Outside this code nothing has to change. The gesture pictures join the program's other picture tables through `GesturePictures`, whose signature and keys I leave alone. A signal that is drawn as the mirror image of another probably gets the faint arm through the same painter transform, because I use only ordinary painter calls in the same coordinates. The picture is 320 by 224, and all the new hand positions and arrows fall well inside it.

A test should compare behaviour rather than whole images, since antialiasing can differ between platforms. It could check that the slow-down picture at around (91, 116) is no longer plain sky, and that the stop picture has the same pixels as before. The new arrows also deserve a look by eye, because whether a faint arm reads well over the vest is a matter of judgement that the coordinates cannot settle.

@@ -1,5 +1,6 @@
 // The eight hand signals of a traffic police officer, drawn facing the
-// driver: the officer's right arm is on the left of the picture.
+// driver: the officer's right arm is on the left of the picture. Where an arm
+// swings, a faint dashed arm marks the other end of the swing.
 
 #include <QPainterPath>
 #include <QtMath>
@@ -16,6 +17,9 @@
 const QColor KSkin(0xf0, 0xc8, 0xa0);
 const QColor KGlove(0xff, 0xff, 0xff);
 const QColor KSwing(0xd2, 0x1f, 0x26);
+// The uniform colour, translucent, for the arm at the other end of a swing.
+const QColor KFaintArm(0x2a, 0x3a, 0x5c, 0x48);
+const QColor KFaintEdge(0x2a, 0x3a, 0x5c, 0xb0);
 
 // Shoulders seen from the front: the officer's right, then left.
 const QPointF KRightShoulder(137, 90);
@@ -36,30 +40,61 @@
     p.drawEllipse(centre, radius, radius);
 }
 
+// How one arm is held. An arm held forward is nearer to the driver, so its
+// sleeve and glove are drawn larger.
+struct TArm
+{
+    QPointF Shoulder;
+    QPointF Hand;
+    bool Forward;
+
+    qreal SleeveWidth() const { return Forward ? KArmWidth + 2 : KArmWidth; }
+    qreal GloveRadius() const { return Forward ? 11 : 8; }
+};
+
 // A straight arm at an angle on the picture (0 = to the right, 90 = down);
 // a shorter length shows an arm slanting towards the driver.
-QPointF StraightArm(QPainter &p, const QPointF &shoulder, qreal degrees, qreal lengthFactor = 1.0)
-{
-    const QPointF hand = Along(shoulder, degrees, KArmLength * lengthFactor);
-    p.setPen(QPen(KUniform, KArmWidth, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(shoulder, hand);
-    Glove(p, hand, 8);
-    return hand;
+TArm StraightArm(const QPointF &shoulder, qreal degrees, qreal lengthFactor = 1.0)
+{
+    return {shoulder, Along(shoulder, degrees, KArmLength * lengthFactor), false};
 }
 
 // An arm held straight out towards the driver: only the sleeve end and a
 // large open palm show in front of the shoulder.
-QPointF ForwardArm(QPainter &p, const QPointF &shoulder, qreal sideways, qreal drop = 6)
-{
-    const QPointF hand = shoulder + QPointF(sideways, drop);
-    p.setPen(QPen(KUniform, KArmWidth + 2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(shoulder, hand);
-    FillCircle(p, hand, 10, KUniform.darker(130));
-    Glove(p, hand, 11);
+TArm ForwardArm(const QPointF &shoulder, qreal sideways, qreal drop = 6)
+{
+    return {shoulder, shoulder + QPointF(sideways, drop), true};
+}
+
+void DrawArm(QPainter &p, const TArm &arm)
+{
+    p.setPen(QPen(KUniform, arm.SleeveWidth(), Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(arm.Shoulder, arm.Hand);
+    if (arm.Forward)
+        FillCircle(p, arm.Hand, 10, KUniform.darker(130));
+    Glove(p, arm.Hand, arm.GloveRadius());
+    if (!arm.Forward)
+        return;
     p.setPen(QPen(QColor(0x90, 0x90, 0x90), 1.2));
     for (int finger = -1; finger <= 2; ++finger)
-        p.drawLine(hand + QPointF(finger * 4 - 2, -3), hand + QPointF(finger * 4 - 2, -10));
-    return hand;
+        p.drawLine(arm.Hand + QPointF(finger * 4 - 2, -3), arm.Hand + QPointF(finger * 4 - 2, -10));
+}
+
+// The arm at the other end of its swing. Sleeve and glove are one outline, so
+// that the sleeve does not show through the glove. Draw it before the real arm.
+void DrawFaintArm(QPainter &p, const TArm &arm)
+{
+    QPainterPath sleeve;
+    sleeve.moveTo(arm.Shoulder);
+    sleeve.lineTo(arm.Hand);
+    QPainterPathStroker stroker;
+    stroker.setWidth(arm.SleeveWidth());
+    stroker.setCapStyle(Qt::RoundCap);
+    QPainterPath glove;
+    glove.addEllipse(arm.Hand, arm.GloveRadius(), arm.GloveRadius());
+    p.setPen(QPen(KFaintEdge, 1.2, Qt::DashLine));
+    p.setBrush(KFaintArm);
+    p.drawPath(stroker.createStroke(sleeve).united(glove));
 }
 
 // A red arrow along path showing how the arm swings.
@@ -79,6 +114,19 @@
     QPainterPath path;
     path.moveTo(from);
     path.quadTo(control, to);
+    return path;
+}
+
+// The way of a straight arm's hand about the shoulder, just outside the glove;
+// the angles are those of StraightArm.
+QPainterPath HandArc(const QPointF &shoulder, qreal fromDegrees, qreal toDegrees, qreal lengthFactor = 1.0)
+{
+    const qreal radius = KArmLength * lengthFactor + 16;
+    const QRectF circle(shoulder.x() - radius, shoulder.y() - radius, 2 * radius, 2 * radius);
+    QPainterPath path;
+    // QPainterPath counts its angles anticlockwise.
+    path.arcMoveTo(circle, -fromDegrees);
+    path.arcTo(circle, -fromDegrees, fromDegrees - toDegrees);
     return path;
 }
 
@@ -138,55 +186,68 @@
 void StopArms(QPainter &p)
 {
     RightArmDown(p);
-    StraightArm(p, KLeftShoulder, -78);
+    DrawArm(p, StraightArm(KLeftShoulder, -78));
 }
 
 // Both arms out to the sides; the right one then swings round to the front.
 void StraightOnArms(QPainter &p)
 {
-    const QPointF right = StraightArm(p, KRightShoulder, 180);
-    StraightArm(p, KLeftShoulder, 0);
-    SwingArrow(p, Curve(right + QPointF(0, 16), right + QPointF(26, 40), QPointF(128, 112)));
+    const TArm right = StraightArm(KRightShoulder, 180);
+    // Held a little low, so that the outstretched sleeve does not hide it.
+    DrawFaintArm(p, ForwardArm(KRightShoulder, -2, 18));
+    DrawArm(p, right);
+    DrawArm(p, StraightArm(KLeftShoulder, 0));
+    SwingArrow(p, Curve(right.Hand + QPointF(0, 16), right.Hand + QPointF(20, 42), QPointF(112, 118)));
 }
 
 // Right arm out in front, left arm swinging across to the right front.
 void LeftTurnArms(QPainter &p)
 {
-    ForwardArm(p, KRightShoulder, -24, 2);
-    const QPointF left = StraightArm(p, KLeftShoulder, 148, 0.9);
-    SwingArrow(p, Curve(QPointF(214, 140), QPointF(170, 170), left + QPointF(-4, 22)));
+    DrawArm(p, ForwardArm(KRightShoulder, -24, 2));
+    const TArm left = StraightArm(KLeftShoulder, 148, 0.9);
+    // The solid arm is at the end of its swing here, the faint one at the start.
+    DrawFaintArm(p, StraightArm(KLeftShoulder, 50, 0.9));
+    DrawArm(p, left);
+    SwingArrow(p, Curve(QPointF(214, 140), QPointF(170, 170), left.Hand + QPointF(-4, 22)));
 }
 
 // Left arm down and out at 45°, palm down, beating downwards.
 void LeftTurnWaitArms(QPainter &p)
 {
     RightArmDown(p);
-    const QPointF hand = StraightArm(p, KLeftShoulder, 45);
-    SwingArrow(p, Curve(hand + QPointF(18, -26), hand + QPointF(30, -6), hand + QPointF(20, 16)));
+    DrawFaintArm(p, StraightArm(KLeftShoulder, 68));
+    DrawArm(p, StraightArm(KLeftShoulder, 45));
+    SwingArrow(p, HandArc(KLeftShoulder, 45, 68));
 }
 
 // Right arm out in front, palm to the left, swinging across to the left.
 void ChangeLaneArms(QPainter &p)
 {
     LeftArmDown(p);
-    const QPointF hand = ForwardArm(p, KRightShoulder, -10);
-    SwingArrow(p, Curve(hand + QPointF(16, 4), QPointF(170, hand.y() - 6), QPointF(206, hand.y() + 8)));
+    const TArm right = ForwardArm(KRightShoulder, -10);
+    DrawFaintArm(p, StraightArm(KRightShoulder, 10, 0.9));
+    DrawArm(p, right);
+    // Below the faint arm, which reaches across the chest.
+    SwingArrow(p, Curve(right.Hand + QPointF(16, 14), QPointF(170, 126), QPointF(196, 116)));
 }
 
 // Right arm out to the right front at shoulder height, palm down, beating downwards.
 void SlowDownArms(QPainter &p)
 {
     LeftArmDown(p);
-    const QPointF hand = StraightArm(p, KRightShoulder, 185, 0.8);
-    SwingArrow(p, Curve(hand + QPointF(-16, -20), hand + QPointF(-28, 0), hand + QPointF(-16, 22)));
+    DrawFaintArm(p, StraightArm(KRightShoulder, 150, 0.8));
+    DrawArm(p, StraightArm(KRightShoulder, 185, 0.8));
+    SwingArrow(p, HandArc(KRightShoulder, 185, 150, 0.8));
 }
 
 // Left arm raised high, right arm forward and down, waving the car to the side.
 void PullOverArms(QPainter &p)
 {
-    StraightArm(p, KLeftShoulder, -78);
-    const QPointF hand = ForwardArm(p, KRightShoulder, -6, 30);
-    SwingArrow(p, Curve(hand + QPointF(-4, 20), hand + QPointF(30, 34), QPointF(196, hand.y() + 22)));
+    DrawArm(p, StraightArm(KLeftShoulder, -78));
+    const TArm right = ForwardArm(KRightShoulder, -6, 30);
+    DrawFaintArm(p, StraightArm(KRightShoulder, 32, 0.9));
+    DrawArm(p, right);
+    SwingArrow(p, Curve(right.Hand + QPointF(-4, 20), right.Hand + QPointF(30, 34), QPointF(196, right.Hand.y() + 22)));
 }
 
 } // namespace
